A particle effect with a NaN or infinite tuning value fails silently. A broken start size or speed puts particles with unusable numbers into the live list, a broken gravity modifier spoils the velocity and position of live particles, and an infinite emission rate leads to undefined behaviour after the first step. When such an effect starts playing, the log should warn with the object's name and the settings at fault. Particles with a non-finite size, position or velocity should not be added, non-finite gravity should count as none, and an infinite rate should keep filling the effect to its limit.

The step length is already guarded in Simulate, because a NaN or infinite step would spread into every position and age. The tuning values have no such guard, although they reach the same numbers. EmitOne pushes whatever it has computed into m_Particles, and the gravity vector is built straight from main.gravityModifier. RenderSystem then copies the world position and current size of particles into the frame's vertices, so a bad value ends up in the draw data with nothing in the log to explain it.

The emission count is the worst case. Take an infinite rateOverTime, a limit of 1000 and steps of 0.016 s. In the first step m_EmitDebt becomes infinity, whole is infinity, and Emit receives 1000, which is reasonable. But m_EmitDebt -= whole is then infinity minus infinity, which is NaN. In the second step whole is NaN, and std::min(whole, 1000.0f) returns its first argument because the comparison with NaN is false. So NaN is cast to int, which is exactly the kind of undefined behaviour the comment above the cast wants to avoid.

I fix that where the debt is settled. When whole is not finite there is no fraction worth carrying, so the debt goes back to 0. I also put the limit first in std::min, so that a NaN count yields the limit. That matters because an infinite rate multiplied by a zero span is NaN even with a clean debt. With the same inputs, the second step now has a debt of infinity again and calls Emit(1000), which tops the effect up. I could count an infinite rate as 0 instead, but that would change what the first step does today. For a finite debt of 1.12, whole is still 1 and about 0.12 is carried over.

For new particles I check the result instead of each input. Start size, speed and the shape values probably all feed into startSize, position or velocity, so one test just before push_back covers them, including the world-space transform. A start size of NaN is stored in the list today; with the check, that particle is not added. Replacing each bad input with a default would need a guard at every use, and it would draw something that nobody configured. An input that is odd but still gives finite results keeps producing particles.

Gravity needs its own handling because it acts on particles that are already alive. With a NaN modifier, gravity.y is NaN, and one step makes the vertical velocity and position NaN; in local space, the inverse rotation can spread it to the other axes. I read the modifier once, use 0 if it is not finite, and let both the vector and the local-space condition use that value. Live particles then keep moving in a straight line, which is better than dropping them all in the middle of an effect.

Handling the values quietly would still leave someone wondering why an effect shows nothing, so Play reports them. The message names the object and lists the settings by the path used in code, such as main.startSize. I place it after the early return for an effect that is already emitting, so a repeated Play on a running effect does not log again. A warning per step would flood the log, while one per start stays readable. A value that turns bad after the start is still handled safely, but it is not named until the next start.

Infinite duration, delay and lifetime stay out of the report. An infinite duration simply never reaches the end of its cycle, since to is the smaller of from + step and duration, and the other two also read naturally as forever. The check compares a handful of floats and appends to a string only when something is wrong, so a healthy effect gets no message and no extra allocation when it starts.

Tests should set startSize to NaN, play, and expect one warning containing main.startSize and no live particles after a step. A NaN gravityModifier should leave existing particles with finite positions after several steps. An infinite rate should hold the effect at its limit over at least two steps, since the first step alone already passes today. A last case with ordinary values should log nothing.

@@ -27,6 +27,34 @@
     static std::uint64_t counter = 0x9E3779B97F4A7C15ull;
     counter += 0x9E3779B97F4A7C15ull;
     return counter;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lists the settings that are NaN or infinite, separated by commas; empty when there are none.
+// Duration, delay and lifetime are left out, since an infinite one can be meant as "forever".
+std::string NonFiniteSettings(const ParticleSystem& ps) {
+    struct Setting {
+        std::string_view name;
+        float value;
+    };
+    const Setting settings[] = {
+        {"main.startSpeed", ps.main.startSpeed},
+        {"main.startSpeedMin", ps.main.startSpeedMin},
+        {"main.startSize", ps.main.startSize},
+        {"main.startSizeMin", ps.main.startSizeMin},
+        {"main.gravityModifier", ps.main.gravityModifier},
+        {"emission.rateOverTime", ps.emission.rateOverTime},
+        {"shape.radius", ps.shape.radius},
+        {"shape.angle", ps.shape.angle},
+    };
+    std::string names;
+    for (const Setting& s : settings) {
+        if (std::isfinite(s.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -63,6 +91,10 @@
         // An effect already emitting keeps its clock, delay and debt. Restart gets past this by
         // stopping first, but it does not reseed, so the random sequence carries on.
         if (ps.m_Playing && ps.m_Emitting) return;
+        // Said once per start, as a warning on each step would flood the log.
+        if (const std::string names = NonFiniteSettings(ps); !names.empty())
+            Log::Warning(Log::Format("Particle effect on {0} has settings that are not finite numbers: {1}.",
+                                     ps.gameObject().name, names));
         ps.m_Playing = true;
         ps.m_Emitting = true;
         ps.m_Time = 0;
@@ -173,6 +205,8 @@
         p.position = transform().TransformPoint(p.position);
         p.velocity = transform().TransformDirection(p.velocity);
     }
+    // A NaN or infinite setting shows up in one of these, and such a particle cannot be drawn.
+    if (!IsFinite(p.position) || !IsFinite(p.velocity) || !std::isfinite(p.startSize)) return;
     m_Particles.push_back(p);
 }
 
@@ -190,10 +224,12 @@
     if (particleCount() > limit) m_Particles.resize(static_cast<std::size_t>(limit));
 
     // Age and move what is alive; order does not matter for billboards, so removal swaps.
-    Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
+    // A NaN or infinite modifier would spoil every live particle, so it counts as no gravity.
+    const float gravityModifier = std::isfinite(main.gravityModifier) ? main.gravityModifier : 0.0f;
+    Vector3 gravity{0, -kGravity * gravityModifier, 0};
     // Local velocities use the object's axes, so world-down is turned into them; particles of a
     // tilted object still fall straight down.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && main.gravityModifier != 0)
+    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0)
         gravity = transform().InverseTransformDirection(gravity);
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
@@ -232,10 +268,12 @@
                 // reaches 1.12, emits one and keeps 0.12.
                 m_EmitDebt += std::max(0.0f, emission.rateOverTime) * span;
                 const float whole = std::floor(m_EmitDebt);
-                m_EmitDebt -= whole;
-                // Capped before the cast, as a float too large for int is undefined behaviour.
+                // An infinite rate leaves no fraction to carry; subtracting would make the debt NaN.
+                m_EmitDebt = std::isfinite(whole) ? m_EmitDebt - whole : 0.0f;
+                // Capped before the cast, as a float too large for int is undefined behaviour. The
+                // limit comes first because std::min then returns it for a NaN count as well.
                 // Whole particles refused for lack of room are dropped, not owed.
-                Emit(static_cast<int>(std::min(whole, static_cast<float>(limit))));
+                Emit(static_cast<int>(std::min(static_cast<float>(limit), whole)));
             }
             step -= span;
             m_Time = to;
